Some of the data file tests cannot notice a reader that reports success but stores a wrong value. In the boolean test, the texts for false are compared with a variable that is already false. The root loading test asks for the minor version and never looks at it. The card test checks a stored level only where it is 0, and the zone test checks neither the start time nor the minimum cost of the zone it keeps. Please make these tests verify the values that are read, so that such a fault cannot go unnoticed. The present checks should stay.

The weakness is the same in four tests: a reader returns a result and also fills something in, and the test looks at the result but cannot tell whether the rest was filled in correctly. Either the expected value is the one the variable or record starts with, or the output is never compared at all. The readers themselves look sound, so this is work on the tests only.

The boolean test shows it most clearly. `lValue` starts at `false` for every case, and the table expects `false` for "FALSE" and "0". Suppose `XmlToBool` accepted "0" and returned `true` without writing its output. Under the present lines `lValue` is still `false`, the comparison with `m_fValue` succeeds and the test passes. If `lValue` starts at `!c.m_fValue`, the same faulty reader leaves `true` where `false` is expected, and the test fails. For "2" the variable starts at `false` and has to become `true`, exactly as it does today.

I could instead run every text twice, once from each starting value, but the opposite of the expected value is the only start that can expose a missing write, so the second run would add little. The refused texts "yes" and the empty one now start at `true`. That has no effect on them, because the value is compared only when `m_fOk` is set, and I keep that condition, since a refused text promises nothing about the output.

In the root loading test, `lMinor` is set to -1, passed to `FindRootForLoad` and then ignored. The function's contract says that it receives the minor number, and 0 when the version is a bare "1". A version that swapped major and minor on output, or left `lMinor` alone for the bare form, would pass today. I give each case an expected minor number: 2 for "1.2", 7 for "1.7" and 0 for "1". The starting value of -1 is already a good choice, because none of these cases expects it, so a missing write shows up even for the bare "1".

When no root is found, the contract describes only the null result and gives no value for the minor number. Asserting that -1 survives a version of "2.0" would pin down behaviour that nobody has promised, and it might fail if the reader parses the number before it rejects the major version. I therefore compare the minor number only for the cases that are found, following the pattern of the boolean test. The rejected rows carry a 0 that is never compared.

The card test has a subtler form of the problem. The only stored level it checks is that of the third card, which must be 0, and a `TCard` is created with level 0. The return value `lMax` is 5, but that shows only that the largest level was tracked, not that any card received its own. A loader that updated the maximum and forgot `m_nLevel` would satisfy both checks. Requiring 2 on the first card and 5 on the second closes that hole. I also check that the third card has the id 8, so that the statement about the unreadable level is tied to the intended item and not just to a position.

The zone test checks the name and the base cost of the surviving zone, but not its start time or minimum cost, although reading start times is what the test is about. A `TTarvoTimeZone` starts with 0 in both fields, so the 08:00 and the minimum cost of 1 given for that zone are distinguishable from a field that was never set. For the start time I use `SameTimeOfDay` with `EncodeTime(8, 0, 0, 0)`, because moments are doubles that count as equal within one millisecond. An exact comparison would test more than the type promises.

All the existing expectations stay, and nothing outside the tests has to change. No new include is needed either, because the time functions are declared in a header that the included ones already bring in. The new checks follow from the documented contracts and the input texts, so they should hold with the readers as they are. It is still worth confirming that each check really bites, for example by temporarily leaving out one assignment in a reader.

@@ -67,7 +67,9 @@
     const TCase lCases[] = {{"True", true, true}, {"FALSE", true, false}, {"tRuE", true, true}, {"0", true, false},
                             {"2", true, true},    {"yes", false, false},  {"", false, false}};
     for (const TCase& c : lCases) {
-        bool lValue = false;
+        // The output starts at the opposite of the expected value, so an accepted text has to be
+        // stored; "FALSE" and "0" could not show a missing write if it started at false.
+        bool lValue = !c.m_fValue;
         EXPECT_EQ(XmlToBool(QString::fromLatin1(c.m_sText), lValue), c.m_fOk) << c.m_sText;
         // A refused text makes no promise about the output, so the value is checked only for
         // accepted cases.
@@ -164,21 +166,28 @@
     struct TCase {
         const char* m_sText;
         bool m_fFound;
+        std::int32_t m_nMinor;
     };
     // The element name matches in any case ("tarvo"), and the major version must be 1 whatever the
-    // minor is. A missing version, another element name or empty text all give nullptr.
-    const TCase lCases[] = {{"<Tarvo version=\"1.2\"/>", true},
-                            {"<tarvo version=\"1.7\"/>", true},
-                            {"<Tarvo version=\"2.0\"/>", false},
-                            {"<Tarvo version=\"1\"/>", true},  // kept by a save, so it must be read
-                            {"<Tarvo/>", false},
-                            {"<Other version=\"1.2\"/>", false},
-                            {"", false}};
+    // minor is. A missing version, another element name or empty text all give nullptr. A bare "1"
+    // has the minor number 0.
+    const TCase lCases[] = {{"<Tarvo version=\"1.2\"/>", true, 2},
+                            {"<tarvo version=\"1.7\"/>", true, 7},
+                            {"<Tarvo version=\"2.0\"/>", false, 0},
+                            {"<Tarvo version=\"1\"/>", true, 0},  // kept by a save, so it must be read
+                            {"<Tarvo/>", false, 0},
+                            {"<Other version=\"1.2\"/>", false, 0},
+                            {"", false, 0}};
     for (const TCase& c : lCases) {
         TMemXml lXml{QString()};
         lXml.SetText(QString::fromLatin1(c.m_sText));
         std::int32_t lMinor = -1;
         EXPECT_EQ(FindRootForLoad(lXml, lMinor) != nullptr, c.m_fFound) << c.m_sText;
+        // Without a root nothing is promised about the minor number, so it is checked only for
+        // the cases that are found. No case expects the starting -1.
+        if (c.m_fFound) {
+            EXPECT_EQ(lMinor, c.m_nMinor) << c.m_sText;
+        }
     }
 }
 
@@ -206,7 +215,12 @@
     // The comment comes from the child element spelled "Commant", with its entity decoded.
     EXPECT_EQ(lList.GetCard(0)->m_sComment, QStringLiteral("VIP & friend"));
     EXPECT_EQ(lList.GetCard(1)->m_nId, 7);
+    // A new card starts at level 0, so only levels above 0 show that the attribute reaches the card
+    // itself and not just the return value.
+    EXPECT_EQ(lList.GetCard(0)->m_nLevel, 2);
+    EXPECT_EQ(lList.GetCard(1)->m_nLevel, 5);
     // Item8's unreadable level "x" becomes 0; the card itself is still kept.
+    EXPECT_EQ(lList.GetCard(2)->m_nId, 8);
     EXPECT_EQ(lList.GetCard(2)->m_nLevel, 0);
     // Item7's 5 is the largest level, above Ann's 2.
     EXPECT_EQ(lMax, 5);
@@ -227,6 +241,10 @@
     ASSERT_EQ(lList.Count(), 1);
     EXPECT_EQ(lList.GetZone(0)->m_sName, QStringLiteral("Day"));
     EXPECT_EQ(lList.GetZone(0)->m_nBaseCost, 1.5L);
+    // A new zone starts at 00:00 with a minimum cost of 0, so Day's 08:00 and 1 can only come from
+    // the text.
+    EXPECT_EQ(lList.GetZone(0)->m_nMinCost, 1.0L);
+    EXPECT_TRUE(SameTimeOfDay(lList.GetZone(0)->m_tStartTime, EncodeTime(8, 0, 0, 0)));
 }
 
 } // namespace
